When libcurl fails to process a socket or timer event, the driver takes no notice, and the requests still running can wait forever for a result. The same can happen if libcurl refuses the driver's callbacks during setup, or if a newly opened socket cannot be watched for lack of memory. In that last case an exception even passes through libcurl's C code.

Each of these failures should reach the caller. A driver that cannot be set up should throw a TransportError. When event handling fails as a whole, every request still running should end with an error that does not look like a cancellation.

The weak point is `act()`. It hands each socket or timer event to `multi_socket_action` and discards the `CURLMcode` that comes back. It then calls `collectFinished()`, which by the comment there is for transfers that have ended. That is enough while curl works, because problems of a single request arrive as that request's own result. A failure of the whole multi handle has only the return value to announce itself, and nobody reads it.

Take two transfers in `m_running` and a timer event for which curl returns `CURLM_OUT_OF_MEMORY` without having ended either of them. Today the code is dropped, there is nothing to collect, and both transfers stay in the set. Whether they ever end depends on curl asking for another wake-up after it has failed, which I cannot count on. With the return value checked, both leave the set and the multi handle, and both get `finish(CURLE_OUT_OF_MEMORY)`.

The second source of trouble is `watchSocket()`, which runs inside curl's socket callback. It allocates a map entry and two `QSocketNotifier` objects, so it can throw `std::bad_alloc`. `onSocketUpdate()` does not catch anything, so that exception would unwind through curl's C frames, which is undefined behaviour. The comment there already says that -1 makes curl fail the transfers in progress, yet the function has no path that returns -1.

Catching the exception is not sufficient by itself, because `watchSocket()` can leave a half-built entry behind. Suppose socket 17 is new, its read notifier is created and the allocation of its write notifier throws. The entry then holds a valid `read` and a null `write`. The next update for socket 17 sees that `read` is set, skips the creation and calls `setEnabled` on the null `write`.

So I make the creation all or nothing. Both notifiers are built and connected while `std::unique_ptr` owns them, and the map entry comes after that. Only when the entry exists do the pointers move into it, and `release()` cannot throw. If any of these steps fails for socket 17, the notifiers made so far are destroyed, the map has no entry for 17, and a later update starts from the beginning.

The notifiers keep `this` as their parent, as they have now. A `QSocketNotifier` that its `unique_ptr` deletes simply detaches from its parent, so the two kinds of ownership do not collide. The final `setEnabled` calls keep their conditions: reading is on for `CURL_POLL_IN` and `CURL_POLL_INOUT`, and writing is on for `CURL_POLL_OUT` and `CURL_POLL_INOUT`.

In `onSocketUpdate()` I put the `try` around `watchSocket()` only and return -1 from the handler. I catch everything rather than just `std::bad_alloc`, since no exception of any type may cross curl. Curl should then answer the surrounding `multi_socket_action` call with `CURLM_ABORTED_BY_CALLBACK`, which brings the failure to the new check in `act()`. The `CURL_POLL_REMOVE` branch keeps its behaviour and returns 0.

The failure has to be expressed as a `CURLcode`, because that is what `CurlTransfer::finish()` takes. `CURLM_OUT_OF_MEMORY` has a direct counterpart. For `CURLM_ABORTED_BY_CALLBACK` the tempting choice is `CURLE_ABORTED_BY_CALLBACK`, but `CurlTransfer` probably reads that as a cancellation by our side, and nobody cancelled anything. The callback gives up when a socket cannot be given its notifiers, which in practice means memory, so I use `CURLE_OUT_OF_MEMORY` there too.

Any other multi code becomes `CURLE_RECV_ERROR`. There is no exact match for something like `CURLM_INTERNAL_ERROR`, but from the request's point of view its connection is given up before the answer is complete, and a receive error says that. I could call `abort()` on the transfers instead, since `abortAll()` already does so. The header describes `abortAll()` as ending transfers as cancelled, however, so the user would be told the wrong thing.

The order within `act()` matters. `collectFinished()` still runs first, even after a failed call, because curl may have queued real results before it failed. A transfer that curl has completed with `CURLE_OK` should keep its response and not be turned into an error. Only what remains in `m_running` afterwards gets the general failure. This also means that a transfer which curl itself ended keeps whatever code curl gave it.

Ending all remaining transfers is the same work that `abortAll()` does: empty the set, remove each handle from the multi handle, then tell the transfer. I move that into one file-local template that takes the last step as a callable, so that both paths keep the same order. It receives the multi handle and the set as arguments, because the class declaration stays as it is. For `abortAll()` nothing changes in effect. `finish()` may be called at that point, since its contract asks that the handle has already left the multi handle.

The constructor has a quieter version of the same problem. It ignores the results of its four `multi_setopt` calls. If curl refused `CURLMOPT_TIMERFUNCTION`, for example with `CURLM_UNKNOWN_OPTION`, `start()` could still accept transfers, but the timer would never be set and they would not get going. I check each result and throw `TransportError` with curl's own text. The destructor does not run when a constructor throws, so the multi handle has to be cleaned up before the throw.

Callers need no new handling. `HttpClient` creates the driver, and the constructor can already throw `TransportError` when `multi_init` gives no handle; the new text begins with the same "Could not prepare HTTP requests: ". A request that is ended after a failed event goes through `finish()` like any other, so its outcome arrives by the usual route. After a failure no transfer is left in the multi handle, and curl should then accept new ones, which is still worth confirming against the library.

Tests probably need a substitute for the curl entry points, as these failures are hard to provoke with the real library. They should pin down that a failed `multi_socket_action` with two running transfers finishes both exactly once, and that a transfer with a queued result keeps that result. They should also check that `CURLM_ABORTED_BY_CALLBACK` does not come out as a cancellation, and that a refused option makes the constructor throw after one `multi_cleanup`. An ordinary request and `abortAll()` deserve a check that they behave as before.

@@ -13,7 +13,44 @@
 
 #include <QSocketNotifier>
 
+#include <memory>
+#include <utility>
+
 namespace lorvan {
+
+namespace {
+
+// The result for transfers that are still running when curl fails as a whole, and for which it
+// therefore has no result of their own.
+CURLcode transferResultFor(CURLMcode failure)
+{
+    switch (failure) {
+    case CURLM_OUT_OF_MEMORY:
+    case CURLM_ABORTED_BY_CALLBACK:
+        // The callback that gives up is onSocketUpdate(), when a socket cannot be given its
+        // notifiers, and what those take is memory. Passing on "aborted by callback" would look
+        // as if our side had cancelled the request.
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        // The connection is given up before the answer is complete.
+        return CURLE_RECV_ERROR;
+    }
+}
+
+// Takes every running transfer out of the set and the multi handle, and has end() tell each one
+// its outcome.
+template <typename End>
+void endAll(CURLM *multi, QSet<CurlTransfer *> &running, End end)
+{
+    // The set is emptied first, so a change to it during end() cannot disturb this loop.
+    const QSet<CurlTransfer *> ending = std::exchange(running, {});
+    for (CurlTransfer *transfer : ending) {
+        curl().multi_remove_handle(multi, transfer->handle());
+        end(transfer);
+    }
+}
+
+} // namespace
 
 CurlMultiDriver::CurlMultiDriver(QObject *parent)
     : QObject(parent)
@@ -21,10 +58,19 @@
     m_multi = curl().multi_init();
     if (!m_multi)
         throw TransportError(QStringLiteral("Could not prepare HTTP requests: the HTTP library is out of resources."));
-    curl().multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::onSocketUpdate);
-    curl().multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl().multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimerUpdate);
-    curl().multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // Without its callbacks the driver would accept transfers and never run them. The destructor
+    // does not run after a throw from here, so the multi handle is cleaned up first.
+    const auto require = [this](CURLMcode set) {
+        if (set == CURLM_OK)
+            return;
+        curl().multi_cleanup(m_multi);
+        throw TransportError(QStringLiteral("Could not prepare HTTP requests: ")
+                             + QString::fromUtf8(curl().multi_strerror(set)));
+    };
+    require(curl().multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::onSocketUpdate));
+    require(curl().multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this));
+    require(curl().multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimerUpdate));
+    require(curl().multi_setopt(m_multi, CURLMOPT_TIMERDATA, this));
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -64,22 +110,23 @@
 
 void CurlMultiDriver::abortAll()
 {
-    // The set is emptied first, so a change to m_running during abort() cannot disturb this loop.
-    const QSet<CurlTransfer *> running = std::exchange(m_running, {});
-    for (CurlTransfer *transfer : running) {
-        curl().multi_remove_handle(m_multi, transfer->handle());
-        transfer->abort();
-    }
+    endAll(m_multi, m_running, [](CurlTransfer *transfer) { transfer->abort(); });
 }
 
 int CurlMultiDriver::onSocketUpdate(CURL *, curl_socket_t socket, int what, void *self, void *)
 {
     auto *driver = static_cast<CurlMultiDriver *>(self);
-    if (what == CURL_POLL_REMOVE)
+    if (what == CURL_POLL_REMOVE) {
         driver->forgetSocket(socket);
-    else
+        return 0;
+    }
+    // Curl is C code, so an exception must not pass through it. Curl takes 0 as success; -1 makes
+    // it fail the transfers in progress, and act() learns of that from curl's return value.
+    try {
         driver->watchSocket(socket, what);
-    // Curl takes 0 as success; -1 would make it fail the transfers in progress.
+    } catch (...) {
+        return -1;
+    }
     return 0;
 }
 
@@ -99,15 +146,21 @@
 
 void CurlMultiDriver::watchSocket(curl_socket_t socket, int what)
 {
-    // A socket seen for the first time gets an entry with null pointers here, which is how the
-    // check below knows to create the notifiers. Later calls only switch them on or off.
-    SocketWatch &watch = m_sockets[socket];
-    if (!watch.read) {
-        watch.read = new QSocketNotifier(socket, QSocketNotifier::Read, this);
-        connect(watch.read, &QSocketNotifier::activated, this, [this, socket] { act(socket, CURL_CSELECT_IN); });
-        watch.write = new QSocketNotifier(socket, QSocketNotifier::Write, this);
-        connect(watch.write, &QSocketNotifier::activated, this, [this, socket] { act(socket, CURL_CSELECT_OUT); });
-    }
+    // A socket seen for the first time gets its notifiers here. Later calls only switch them on or
+    // off.
+    auto found = m_sockets.find(socket);
+    if (found == m_sockets.end()) {
+        // The entry is made last, when nothing after it can throw, so the map never holds a socket
+        // with only one of its notifiers.
+        auto read = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read, this);
+        connect(read.get(), &QSocketNotifier::activated, this, [this, socket] { act(socket, CURL_CSELECT_IN); });
+        auto write = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write, this);
+        connect(write.get(), &QSocketNotifier::activated, this, [this, socket] { act(socket, CURL_CSELECT_OUT); });
+        found = m_sockets.emplace(socket, SocketWatch{}).first;
+        found->second.read = read.release();
+        found->second.write = write.release();
+    }
+    const SocketWatch &watch = found->second;
     watch.read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
     watch.write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
 }
@@ -131,10 +184,17 @@
 void CurlMultiDriver::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl().multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode handled = curl().multi_socket_action(m_multi, socket, events, &running);
     // Any call into curl may end transfers, including ones on other sockets, so the finished ones
-    // are collected after each event.
+    // are collected after each event. That holds for a failed call too: transfers that ended
+    // before the failure keep their own result.
     collectFinished();
+    if (handled == CURLM_OK)
+        return;
+    // The failure concerns the multi handle as a whole, and curl may never ask for another event.
+    // The transfers that are left would then wait forever, so they end here.
+    const CURLcode result = transferResultFor(handled);
+    endAll(m_multi, m_running, [result](CurlTransfer *transfer) { transfer->finish(result); });
 }
 
 void CurlMultiDriver::collectFinished()
